When one mesh is shared by a big block of boxes, any change to any object repeats the whole search for buried sides. Dimming one box, tinting it, or moving a turned or see-through box near the block costs as much as rebuilding the block, although none of these can alter which sides are buried. A scene that animates brightness therefore pays for the search every frame. The search should be repeated only when its outcome may differ. What is drawn, and the reported drawn and hidden counts, must stay exactly as they are today.

The cost sits in hideBuriedSides(). Today it copies every member's instance into current with hiddenSides set to 0, builds a BuriedBoxSides::Box for each member, calls BuriedBoxSides::find() and then compacts current in place. Nothing in it asks what kind of change led to the call. The masks live in a local vector and are gone when the function returns, so the next call has to find them again from nothing.

The caller cannot tell the function more, because changed is a single flag. add() sets it for a new matrix and equally for a new colour or brightness. The search, however, reads only the translation, the scale, the aligned flag, and whether the member is opaque and not open. Brightness is not among its inputs, and a colour matters only through its alpha, which decides opaque.

By its documented contract, BuriedBoxSides::find() sets a bit only for a side between two covering boxes on the lattice, and boxes off the lattice keep every side. A member that is turned, see-through or open should therefore neither bury a side nor lose one. It follows that the masks can change only when a member that is aligned, opaque and not open moves, or when a member starts or stops being all three. I put that condition in one small helper, canBury(), so that the places that need it cannot drift apart.

The masks need somewhere to survive between frames. Each member already carries an Instance with a hiddenSides field, and today that field serves no purpose in the member, since the copy in current is overwritten with 0 and then with the mask. Keeping the mask there needs no new storage, and it makes the member's instance exactly what the shader should read. The slots outlive clear(), so the masks do too.

I also need a way to say that the masks are out of date. With kSides at 6 a mask uses bits 0 to 5, so its largest value is 63. I use the next bit, 64, as kSidesUnknown, which no mask can equal. Writing it into one slot is enough to request a search, and the search then refreshes every slot, because one box moving can change the masks of the boxes around it.

The obvious alternative is a second flag beside changed. It would have to be declared in the class, and clear() would need a rule for it: if it were reset there, a frame that was added but not drawn would lose the request. A marker stored in the slot has no such problem, because it stays until a search replaces it. Comparing the complete box list with the previous one would also work, but it needs a second copy of that list and a full pass to build it on every rebuild.

In add(), I take canBury() before the slot is touched and again after both the placement and the colour have been handled. If the two answers differ, or if the matrix differs and the member can bury now, the slot gets the marker. When a box stops being able to bury, the first condition catches it; when a see-through box moves and stays see-through, neither holds. I compare the new matrix with the stored one as bytes, because an object kind with its own matrix goes through this branch every frame even when it stands still. changed is still set there exactly as now, so only the search is spared.

A fresh slot needs no special case. A new Member starts with aligned and opaque false and its mask at 0. If the object added to it can bury, the answer goes from false to true and the marker is set. If it cannot, 0 is already its correct mask, and the masks of the other boxes are still valid.

The viewpoint is the other source of change. markOpenMembers() refreshes the open flag, and its return value makes draw() rebuild. It has to set the marker when a flip alters canBury(), so I now compare the answers around the assignment. For an aligned opaque box, opening or closing always does that. A see-through box that opens does not, and it keeps its mask. The return value stays the same: true if some flag flipped.

When fewer objects are added than last time, draw() drops the leftover slots, and a dropped box may have buried its neighbours. The information about it goes away with the slot, so I put the marker in the first remaining slot. I do this for any shortened list without first checking whether a dropped member could bury. That is sometimes one search more than necessary, but it also covers a dropped slot that itself held an unanswered marker. If no members remain, there are no masks to refresh, hence the check for an empty list.

With that in place, hideBuriedSides() becomes two steps. The first runs only if some slot holds the marker, and it writes a mask into every slot, with 0 for each when the mesh is not a box. The second appends each member's instance to current unless its mask is kEverySide, and sums the bits into hiddenCount. That keeps the order of the remaining instances as the present compaction does. The marker cannot reach current, because the first step always replaces it before the second reads the slots.

Take an opaque block of 5 by 5 by 5 boxes with the viewpoint well away. The 27 inner boxes are buried whole, so 98 instances go into current and hiddenCount is 216. If one corner's brightness goes from 1.0 to 0.5, the present function builds 125 boxes and runs the search to arrive at the same 98 and 216. Under the new code canBury() is true before and after and the matrix does not change, so no marker is set. The stored masks give 98 and 216 directly, with the new brightness in the corner's instance.

Now let the centre box of that block go from alpha 255 to 128. Its opaque flag becomes false, canBury() goes from true to false, and its slot holds 64. The search runs as it does today, the centre box gets mask 0 and is drawn, and its neighbours regain the sides that depended on it. In this case the old and the new code do the same work and give the same result, which is what I want wherever burial really changes.

Tests should pin down that stale masks never survive. lastDrawnCount() and lastHiddenCount() should hold steady across a brightness or tint change, and should match those of a freshly built batch after a box moves, turns, becomes see-through, is dropped from the end, or is entered and left by the viewpoint. Combining them is worthwhile, such as a brightness change in one frame followed by a move in the next. The number of searches is not exposed, so that saving would have to be checked with a profiler.

@@ -4,7 +4,9 @@
  * in members outlive clear(), so add() can compare an object with what last stood in its slot and
  * set changed on a difference. After a change, or when the viewpoint opens or closes a box, draw()
  * rebuilds current without buried sides, and upload() sends the part that differs from drawn, the
- * copy of what the buffer holds.
+ * copy of what the buffer holds. Each slot keeps its mask of buried sides from frame to frame, in
+ * hiddenSides of its instance. The masks are found again only after a change that may alter them:
+ * one of brightness, or of a box that is turned or see-through before and after, does not.
  */
 #include <Pelmo/OGLNewAgeRendererBatch.h>
 
@@ -27,6 +29,22 @@
 
     // Room for a small scene to grow without moving the buffer.
     constexpr std::size_t kSmallestCapacity = 1024;
+
+    // The mask of an instance that is buried whole.
+    constexpr std::uint32_t kEverySide = (1u << MeshBoxSides::kSides) - 1;
+
+    // Stands in a slot's hiddenSides in place of a mask when the masks may be out of date. It is the
+    // bit after the last side's, so no mask equals it. One slot holding it is enough to have all
+    // masks found again, as a single box can change those of its neighbours.
+    constexpr std::uint32_t kSidesUnknown = 1u << MeshBoxSides::kSides;
+
+    // Whether a member can bury sides of others and have its own buried. The masks depend on the
+    // matrices of such members and on nothing else. A template, as the type of a member is private
+    // to the batch.
+    template <typename Member> bool canBury(const Member& member)
+    {
+        return member.aligned && member.opaque && !member.open;
+    }
 
     void instanceAttribute(int location, GLint size, GLenum type, GLboolean normalized, std::size_t stride,
                            std::size_t offset)
@@ -154,9 +172,15 @@
     // A kind of object with a matrix of its own may move without its placement changing.
     const bool placedAlike = !fresh && typeid(object) == typeid(PelmoObject)
                              && std::memcmp(&member.placement, &placement, sizeof placement) == 0;
+    const bool couldBury = canBury(member);
+    bool moved = false;
     if (!placedAlike) {
         member.placement = placement;
-        std::memcpy(member.instance.modelMatrix, glm::value_ptr(object.matrix()), sizeof member.instance.modelMatrix);
+        const glm::mat4 matrix = object.matrix();
+        // An object with a matrix of its own comes here every frame, even when it stands still.
+        moved = std::memcmp(member.instance.modelMatrix, glm::value_ptr(matrix), sizeof member.instance.modelMatrix)
+                != 0;
+        std::memcpy(member.instance.modelMatrix, glm::value_ptr(matrix), sizeof member.instance.modelMatrix);
         member.aligned = isAligned(member.instance.modelMatrix);
         changed = true;
     }
@@ -166,6 +190,11 @@
         member.instance.brightness = object.brightness;
         member.opaque = colour[3] == 255;
         changed = true;
+    }
+    // The open flag is still that of the last draw; markOpenMembers() deals with its changes.
+    const bool canBuryNow = canBury(member);
+    if (couldBury != canBuryNow || (moved && canBuryNow)) {
+        member.instance.hiddenSides = kSidesUnknown;
     }
 }
 
@@ -190,47 +219,56 @@
             const float high = low + scale * box->size[axis];
             open = viewpoint[axis] > low - margin && viewpoint[axis] < high + margin;
         }
-        openedOrClosed |= open != member.open;
-        member.open = open;
+        if (open != member.open) {
+            const bool couldBury = canBury(member);
+            member.open = open;
+            openedOrClosed = true;
+            // A see-through box buries nothing, open or closed, so its flip leaves the masks valid.
+            if (canBury(member) != couldBury) {
+                member.instance.hiddenSides = kSidesUnknown;
+            }
+        }
     }
     return openedOrClosed;
 }
 
 void OGLNewAgeRendererBatch::hideBuriedSides()
 {
-    current.resize(count);
-    for (std::size_t index = 0; index < count; index++) {
-        current[index] = members[index].instance;
-        current[index].hiddenSides = 0;
-    }
+    // draw() has cut members down to count, so every slot belongs to this frame.
+    const bool searchDue = std::any_of(members.begin(), members.end(), [](const Member& member) {
+        return member.instance.hiddenSides == kSidesUnknown;
+    });
+    if (searchDue) {
+        // A mesh that is not a box has no sides to bury: its masks are all 0.
+        std::vector<std::uint8_t> masks(count, 0);
+        if (box) {
+            std::vector<BuriedBoxSides::Box> boxes(count);
+            for (std::size_t index = 0; index < count; index++) {
+                const Member& member = members[index];
+                const float* matrix = member.instance.modelMatrix;
+                // The last value is false for a see-through box and for one the viewpoint is in or near.
+                boxes[index] = { { matrix[12], matrix[13], matrix[14] },
+                                 { matrix[0], matrix[5], matrix[10] },
+                                 member.aligned,
+                                 member.opaque && !member.open };
+            }
+            masks = BuriedBoxSides::find(boxes, box->size);
+        }
+        for (std::size_t index = 0; index < count; index++) {
+            members[index].instance.hiddenSides = masks[index];
+        }
+    }
+    // An instance with every side left out is left out whole, the others keep their order. With masks
+    // 0, kEverySide and 5, the first and third instances end up in slots 0 and 1 of current.
+    current.clear();
+    current.reserve(count);
     hiddenCount = 0;
-    if (!box) {
-        return;
-    }
-    std::vector<BuriedBoxSides::Box> boxes(count);
-    for (std::size_t index = 0; index < count; index++) {
-        const Member& member = members[index];
-        const float* matrix = member.instance.modelMatrix;
-        // The last value is false for a see-through box and for one the viewpoint is in or near.
-        boxes[index] = { { matrix[12], matrix[13], matrix[14] },
-                         { matrix[0], matrix[5], matrix[10] },
-                         member.aligned,
-                         member.opaque && !member.open };
-    }
-    const std::vector<std::uint8_t> masks = BuriedBoxSides::find(boxes, box->size);
-    // An instance with every side left out is left out whole, the others keep their order.
-    constexpr std::uint8_t everySide = (1 << MeshBoxSides::kSides) - 1;
-    // Compacts in place: kept never passes index, so no unread instance is overwritten. With masks
-    // 0, everySide and 5, the first and third instances end up in slots 0 and 1.
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < count; index++) {
-        hiddenCount += std::size_t(std::popcount(masks[index]));
-        if (masks[index] != everySide) {
-            current[kept] = current[index];
-            current[kept++].hiddenSides = masks[index];
-        }
-    }
-    current.resize(kept);
+    for (const Member& member : members) {
+        hiddenCount += std::size_t(std::popcount(member.instance.hiddenSides));
+        if (member.instance.hiddenSides != kEverySide) {
+            current.push_back(member.instance);
+        }
+    }
 }
 
 void OGLNewAgeRendererBatch::upload()
@@ -266,6 +304,10 @@
     // are dropped and flagged here.
     if (count < members.size()) {
         members.resize(count);
+        // A dropped box may have buried sides of those that stay, and a mark in its own slot is gone.
+        if (!members.empty()) {
+            members.front().instance.hiddenSides = kSidesUnknown;
+        }
         changed = true;
     }
     // markOpenMembers() has to come first: after a true changed, || would skip it and leave the
